The updater test leaves parts of its promise unchecked. It would still pass if the program consulted the updater twice, printed its address while the updater was still running, or opened the browser although the updater had taken over. It also always puts the updater beside the executable, and 43 is the only non-zero status it tries besides 42. Please make the test catch those three faults. Also cover an updater found only on PATH, the statuses 1 and 170, and a root run with automatic updates off. The existing expectations must stay, because startup depends on this hand-over.

The test starts the program in browser mode with a stub in place of the updater, then compares what the stub recorded with an exact text. That comparison covers the arguments well, but it says little about how often the stub ran or when. The comment above the stub states that the program waits for it and that the record is therefore complete once the program goes on. Nothing in the test would fail if that statement became untrue.

The first gap is the redirection in the stub. It writes its arguments with `>`, so each run replaces whatever the previous run wrote. Take the case with status 43 and imagine a program that consults the updater twice before it prints its address. With the present stub the record holds one copy of the arguments after both runs, so `EXPECT_EQ` on the record passes. With `>>` the same program leaves two copies and the comparison fails. A program that consults the updater once leaves the same record either way, so the expected text needs no change.

The second gap is timing. The record is read after the program has ended, and by then even a stub that ran alongside the program would have finished its `printf`. I want the stub to stay for a second and then create a separate file, `finished`, just before it exits. When the test sees the "Press Ctrl+C to quit." line, that file has to exist exactly when the case expects a consultation. A program that prints the line without waiting would normally be ahead of the file by most of that second, and the check would fail.

I considered adding a closing line to the record instead of creating a second file. That would mix the stub's own bookkeeping into a text whose job is to pin the arguments the program passes. A separate file keeps the two questions apart, and one `fs::exists` call answers the second. The price is one extra second in each of the five cases where the updater runs, which fits easily within the 15 second limits on the waits. A shorter pause would be cheaper, but whole seconds are the portable form for `sleep`, and a loaded machine needs some margin.

The third gap concerns the takeover. With status 42 the test checks for exit status 0 and empty output, but the `xdg-open` stub only exits with 0 and leaves no trace. A program that opened a page and then ended silently would pass. If the stub creates `opened`, the takeover branch can require that this file is missing. I do not assert the opposite in the branch where the program carries on. Whether the browser has started by the time the line appears, or starts at all for root, depends on program code that I would have to check first. The takeover branch also requires `finished`, because the program can only learn of status 42 once the stub has ended.

The location of the updater is the next point. The stub is always moved from `stubs` to `bin`, so no case shows what happens when a program of the same name exists only on PATH. The fixture puts `stubs` first on the child's PATH, so leaving the stub there is enough to create that situation. The expected record begins with the full path of the updater in the executable's folder, so the program evidently starts it by that path, and a path containing a slash is not searched for on PATH. The program should therefore carry on as if there were no updater, and it probably does so without a message.

I express this as a `beside_program` field in `Case` rather than as a separate test. The expectations for such a run are those of the other skipped cases: the program prints its lines, quits cleanly on SIGINT and leaves no record. A second test would have to repeat that whole branch. With the field, the new case differs from `TakesOverWith42` only in the location and the expectation, so a failure points straight at the location.

The statuses deserve a little more variety. 43 alone would not notice a comparison that ignores the high bit of the status. 170 is 128 plus 42, so masking it with 127 gives 42, and such a program would take over by mistake. With 170 in the table, that program ends early, `wait_for_output` returns false and the case fails. Status 1 is the ordinary failure of a script and belongs in the table for that reason.

The last new case combines a root run with `auto_update` off. Each condition is already tested alone, and either is enough to skip the updater, so both together must skip it too. Like the other skipped cases it keeps status 42, so an accidental run would end the program early as well as leave a record.

The existing assertions keep their meaning, including the check that a missing record proves the stub never ran. The comments do need care. The one on `kUpdaterName` says the stub is moved to `bin`, which now depends on the case, and the one above the table speaks only of 43. Beside the final comparison I want a remark that a second run would show there, because the reason for `>>` is easy to lose.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The stub is written under this name in `stubs` and then moved to `bin`; the expected record at
-// the end of the test spells the same name out again.
+// The stub is written under this name in `stubs` and, unless the case leaves it there, then moved
+// to `bin`; the expected record at the end of the test spells the same name out again.
 constexpr char kUpdaterName[] = "CorvelaneUpdater";
 
 // `consulted` is an expectation, not an input: it says whether the stub should have run at all.
@@ -25,6 +25,8 @@
   const char* name;
   bool auto_update;
   bool unprivileged;
+  // Whether the stub lies beside the executable; otherwise it is only in `stubs`, first on PATH.
+  bool beside_program;
   int updater_status;
   bool consulted;
 };
@@ -38,25 +40,34 @@
 TEST_P(UpdaterRun, IsConsultedOnlyWhenAllowedAndTakesOverOn42) {
   const Case& c = GetParam();
   write_settings({{"ai_enabled", false}, {"realtime", false}, {"auto_update", c.auto_update}});
-  write_stub("xdg-open", "exit 0\n");
-  // The stub records its arguments (its own path first) and talks on both
-  // streams, which the program must not pass on. The program waits for it, so
-  // the record is complete once the program goes on or ends.
+  // The browser stub leaves `opened`, which must be missing when the updater takes over.
+  const fs::path opened = root / "browser-opened";
+  write_stub("xdg-open", ": > \"" + opened.string() + "\"\nexit 0\n");
+  // The updater stub appends its arguments (its own path first), so that a
+  // second run would show, and talks on both streams, which the program must
+  // not pass on. It stays for a second before it leaves `finished`: a program
+  // that does not wait for it goes on while that file is still missing.
   const fs::path record = root / "updater-args";
-  write_stub(kUpdaterName, "printf '%s\\n' \"$0\" \"$@\" > \"" + record.string() +
-                              "\"\necho updater out\necho updater err >&2\nexit " +
+  const fs::path finished = root / "updater-finished";
+  write_stub(kUpdaterName, "printf '%s\\n' \"$0\" \"$@\" >> \"" + record.string() +
+                              "\"\necho updater out\necho updater err >&2\nsleep 1\n: > \"" +
+                              finished.string() + "\"\nexit " +
                               std::to_string(c.updater_status) + "\n");
-  // Only the copy in `bin`, beside the executable, remains after the move.
-  fs::rename(stubs / kUpdaterName, bin / kUpdaterName);
+  // After the move only the copy in `bin`, beside the executable, remains.
+  if (c.beside_program) fs::rename(stubs / kUpdaterName, bin / kUpdaterName);
 
   CapturedProcess program(program_run({"--browser"}, c.unprivileged));
   const bool took_over = c.consulted && c.updater_status == 42;
   if (took_over) {
     EXPECT_EQ(program.wait(15s), 0);
     EXPECT_EQ(program.out(), "");
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(opened));
     EXPECT_EQ(program.err(), "");
   } else {
     EXPECT_TRUE(program.wait_for_output("Press Ctrl+C to quit.\n", 15s)) << program.err();
+    // An updater that was consulted has ended before the program goes on.
+    EXPECT_EQ(fs::exists(finished), c.consulted);
     EXPECT_EQ(program.out().find("updater"), std::string::npos) << program.out();
     // Before a handler is installed, SIGINT would kill the process by default and the exit status
     // would not be 0.
@@ -71,6 +82,7 @@
     EXPECT_FALSE(fs::exists(record));
     return;
   }
+  // A second run, even one while the program quits, would have added its arguments once more.
   // Links in the path are resolved, since the record is compared as exact text.
   const std::string folder = fs::canonical(bin).string();
   EXPECT_EQ(read_file(record), folder + "/CorvelaneUpdater\n--product\nantivirus\n--version\n"
@@ -78,15 +90,20 @@
                                    folder + "/corvelane-antivirus\n--updates-until\n0\n");
 }
 
-// Status 43 shows that not every non-zero status takes over. The skipped cases keep 42, so an
-// updater run by mistake would end the program early and fail the test.
+// Statuses 1, 43 and 170 show that not every non-zero status takes over; 170 is 42 with the high
+// bit set. The skipped cases keep 42, so an updater run by mistake would end the program early and
+// fail the test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdaterRun,
-    ::testing::Values(Case{"TakesOverWith42", true, true, 42, true},
-                      Case{"CarriesOnAfter0", true, true, 0, true},
-                      Case{"CarriesOnAfter43", true, true, 43, true},
-                      Case{"SkippedWhenAutoUpdateIsOff", false, true, 42, false},
-                      Case{"SkippedForRoot", true, false, 42, false}),
+    ::testing::Values(Case{"TakesOverWith42", true, true, true, 42, true},
+                      Case{"CarriesOnAfter0", true, true, true, 0, true},
+                      Case{"CarriesOnAfter1", true, true, true, 1, true},
+                      Case{"CarriesOnAfter43", true, true, true, 43, true},
+                      Case{"CarriesOnAfter170", true, true, true, 170, true},
+                      Case{"SkippedWhenAutoUpdateIsOff", false, true, true, 42, false},
+                      Case{"SkippedForRoot", true, false, true, 42, false},
+                      Case{"SkippedForRootWithAutoUpdateOff", false, false, true, 42, false},
+                      Case{"SkippedWhenOnlyOnPath", true, true, false, 42, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
